The ReplayFilter tests still open a body with a single flag and ask line by line whether to skip it. The filter no longer works that way: a body is started with what the request asked for, fed line by line, and then ended, and the filter passes on the lines that are new. The tests therefore cannot build, and nothing guards the reattach. Bring them up to date and keep every existing expectation. Also cover untimestamped lines at the start of a replay, a body that departs from the delivered log, and bodies that break off, with and without timestamps.

The replay tests are written for an interface that ReplayFilter no longer has. They call start_body with one bool and then compare the result of skip with the repeat flag of each row. In the program, start_body takes a LogStart, a send time and the reattach flag, lines go to feed with a sink, and end_body closes the body. There is no skip member, so this file cannot compile as it stands.

The difference is more than a signature. With skip, the verdict on a line is known at once. With feed, a line may wait for later lines or for the end of the body before it reaches the sink. A check made straight after each feed would therefore be wrong for a line that is merely held. The sound observation is the list of lines that have reached the sink once end_body has returned.

That leads to a small helper, run_body, which starts a body, feeds its lines, ends it and returns what was delivered. I prefer it to a local skip wrapper that reports whether feed called the sink. Such a wrapper would keep the old loop nearly intact, but it would hide the end of the body and misreport held lines. It would also leave no place to say how the body ended, which now matters.

The table keeps its format. Each row still carries a text and a repeat flag, and the loop collects the rows whose flag is false into the expected list. Take the case with the same text twice at one timestamp: the second body holds three x lines, flagged true, true and false. The present loop asks for three answers from skip. The new loop expects exactly one x from the whole body. The three texts are identical, so which of them came through makes no difference to a reader of the log.

A failure message can no longer point at a single row, because the comparison covers a whole body. I accept that, since the assertion prints both lists and the message still names the case, the body number and the way the body ended.

Each case now drives two filters, one whose bodies are all ended by the server and one whose bodies all break off. When prefixed lines have been delivered, the filter asks from the newest one's second and skips by count, and that is meant to hold however the previous body ended. Running the same table both ways pins this down without a second set of rows. Both filters are created inside the case loop, so no delivered lines leak into the next case.

Two rows are worth adding to the table. The first covers lines without a timestamp at the start of a replay. The first body delivers boom at T1, two continuation lines, and retry at T2. The reattach asks from T2's second, and the server may begin with the second continuation line because it recorded that line in the same second. The filter has to hold that line until retry shows where the body stands, then skip both and deliver only the later line again. The file comment says such lines are judged by the prefixed line before them, so it has to mention this case as well.

The second row covers a body that stops matching. After a and b at T2, the reattach brings a, then other, then b. The first line repeats, but other is not what was delivered second, so this is no longer the same log and everything from there on is new. The expected output is other followed by b. Without this row, a filter that drops b merely because its text was seen before would pass.

The part without timestamps needs more care, because there the way a body ends changes the answer. The present check feeds "no time" in a first body and again in a reattach, and expects neither to be a repeat. That remains right when the server ended the first body. The request goes out at 1000, the line arrives at 1001, and the next start is anchored at 1001, so an identical line after it is a new one. The empty last_timestamp check stays too.

When the body breaks off, the anchor stays where the body asked from. The helper places the first window 50 nanoseconds before the send time, so a request sent at 1000 has its anchor at 950, and the test can tell it apart from both the send time and an arrival time. After one and two have been delivered, a reattach that brings one, two, two must deliver a single two. These checks move into a test of their own, because they concern the anchor and not the table.

One expectation depends on code I still have to check. The first table case replays a line older than the requested second and expects it to be skipped. The filter probably keeps that behaviour, since it tracks whether it has just passed an older line, so I leave the row as it is. The unterminated rest that end_body accepts is a separate subject, and the helper always passes it empty.

@@ -1,14 +1,32 @@
 /*
  * Checks the time helpers a log reattach relies on, then drives ReplayFilter through consecutive
- * bodies of one log. Each body is opened with start_body, where true marks a reattach, and then
- * each of its lines goes to skip, which answers whether that line repeats one delivered earlier.
+ * bodies of one log. run_body starts a body, feeds its lines, ends it and returns the lines that
+ * the filter delivered; a line that repeats one delivered earlier must not be among them.
  * What counts as delivered carries over from one body to the next within a filter, so each case
  * uses a fresh filter and feeds its bodies in order. Lines without a leading timestamp are judged
- * by the prefixed line before them.
+ * by the prefixed line before them or, at the start of a replay, by the prefixed line after them.
  */
 #include <gtest/gtest.h>
 
 #include "services/stream_tasks.h"
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// Runs one body through the filter and returns what it delivered. The request is sent at `at` and
+// the lines arrive one nanosecond apart after it. A first body asks for a window that starts 50
+// nanoseconds earlier, a reattach for what the filter says. `ended` is false when the body broke off.
+Texts run_body(ReplayFilter& filter, std::int64_t at, bool reattach, const Texts& lines, bool ended) {
+    LogStart window;
+    window.anchor = at - 50;
+    Texts out;
+    const ReplayFilter::Sink deliver = [&out](std::string_view line) { out.emplace_back(line); };
+    filter.start_body(reattach ? filter.next_start() : window, at, reattach);
+    for (const std::string& l : lines) filter.feed(l, ++at, deliver);
+    filter.end_body(ended, {}, deliver);
+    return out;
+}
+}  // namespace
 
 // Cases, traced: anchor equal to now gives 1, the floor of one second; now before the anchor also
 // gives 1; exactly one second gives 1; one nanosecond more rounds up to 2; ninety whole seconds
@@ -44,7 +62,8 @@
 }
 
 // Bodies after the first replay from the newest delivered line's second on;
-// each row is one line of a body and whether it is a repeat.
+// each row is one line of a body and whether it is a repeat. A body must deliver exactly its
+// other lines, in order.
 TEST(ReplayFilter, SkipsWhatWasDeliveredAndNothingElse) {
     // Whole-second prefixes, so the replay point falls on the same second as each delivered line.
     const std::string T1 = "2024-01-02T03:04:01.000000000Z ", T2 = "2024-01-02T03:04:02.000000000Z ",
@@ -69,32 +88,51 @@
          {{{T1 + "boom", false}, {"  at one", false}, {T2 + "retry", false}, {"  at two", false}},
           {{T1 + "boom", true}, {"  at one", true}, {T2 + "retry", true}, {"  at two", true}, {"  at three", false}},
           {{T2 + "retry", true}, {"  at two", true}, {"  at three", true}, {T3 + "ok", false}, {"  at four", false}}}},
+        {"lines without a timestamp at the start of a replay go with the prefixed line after them",
+         {{{T1 + "boom", false}, {"  at one", false}, {"  at two", false}, {T2 + "retry", false}},
+          {{"  at two", true}, {T2 + "retry", true}, {T2 + "again", false}}}},
         {"a continuation not delivered before the body ended comes now",
          {{{T2 + "retry", false}}, {{T2 + "retry", true}, {"  at two", false}}}},
         {"a continuation after a delivered line is delivered",
          {{{T2 + "a", false}}, {{T2 + "a", true}, {T2 + "new", false}, {"  of new", false}}}},
         {"the pieces of a long line count as that line",
          {{{T2 + "piece 1", false}, {T2 + "piece 2", false}}, {{T2 + "piece 1", true}, {T2 + "piece 2", true}}}},
+        {"a body that departs from the delivered log is new from there on",
+         {{{T2 + "a", false}, {T2 + "b", false}}, {{T2 + "a", true}, {T2 + "other", false}, {T2 + "b", false}}}},
     };
-    // Each case starts from a new filter so that no delivered lines leak from one case into the
-    // next.
+    // Each case starts from new filters so that no delivered lines leak from one case into the
+    // next. The server ends every body of one filter and every body of the other breaks off: with
+    // timestamps the replay is the same.
     for (const Case& c : cases) {
-        ReplayFilter filter;
+        ReplayFilter closed, broken;
         for (std::size_t b = 0; b < c.bodies.size(); ++b) {
             // Only bodies after the first are reattaches; the first body must let every line
             // through.
-            filter.start_body(b > 0);
-            // The line text goes into the failure message so the row that went wrong can be found.
-            for (const Line& l : c.bodies[b]) EXPECT_EQ(filter.skip(l.text), l.repeat) << c.what << ": body " << b << " " << l.text;
+            const bool reattach = b > 0;
+            const std::int64_t at = 1000 * static_cast<std::int64_t>(b + 1);
+            Texts lines, fresh;
+            for (const Line& l : c.bodies[b]) {
+                lines.push_back(l.text);
+                if (!l.repeat) fresh.push_back(l.text);
+            }
+            EXPECT_EQ(run_body(closed, at, reattach, lines, true), fresh) << c.what << ": ended body " << b;
+            EXPECT_EQ(run_body(broken, at, reattach, lines, false), fresh) << c.what << ": broken body " << b;
         }
     }
-    // Without a timestamp delivered there is nothing to replay against.
-    ReplayFilter plain;
-    // With no prefixed line ever seen, neither a first body nor a reattach marks anything as a
-    // repeat, and last_timestamp stays empty.
-    plain.start_body(false);
-    EXPECT_FALSE(plain.skip("no time"));
-    plain.start_body(true);
-    EXPECT_FALSE(plain.skip("no time"));
-    EXPECT_EQ(plain.last_timestamp(), std::nullopt);
 }
+
+TEST(ReplayFilter, WithoutATimestampTheAnchorDependsOnHowTheBodyEnded) {
+    // Ended by the server: the reattach asks from the arrival of the last line, so the same text
+    // is a new line, and last_timestamp stays empty.
+    ReplayFilter closed;
+    EXPECT_EQ(run_body(closed, 1000, false, {"no time"}, true), Texts{"no time"});
+    EXPECT_EQ(closed.next_start().anchor, 1001);
+    EXPECT_EQ(run_body(closed, 2000, true, {"no time"}, true), Texts{"no time"});
+    EXPECT_EQ(closed.last_timestamp(), std::nullopt);
+    // Broke off: the reattach asks from the same instant again and skips the delivered lines by
+    // count.
+    ReplayFilter broken;
+    EXPECT_EQ(run_body(broken, 1000, false, {"one", "two"}, false), (Texts{"one", "two"}));
+    EXPECT_EQ(broken.next_start().anchor, 950);
+    EXPECT_EQ(run_body(broken, 2000, true, {"one", "two", "two"}, true), Texts{"two"});
+}
